The title-bar buttons and the Calculate picture keep their pressed look for as long as the mouse button is held, even after the pointer has been dragged off them. A release out there runs no command, so the picture promises something that will not happen. While the left button is held, the pressed look should go away when the pointer leaves the button and come back when the pointer returns, so the user can see whether letting go will run the command. Which release runs a command must stay as it is, and so must a press with another button.

At present the pressed look has two events and nothing in between. `Image2MouseDown` raises and shows the pressed picture, and `Image2MouseUp` hides it. `WireCommands` connects only `mouseDown` and `mouseUp` for `Image2`, `Image3`, `Image4`, `Image11` and `Image14`, so these controls ignore any pointer movement while the button is held.

The release handler is more careful than the picture. `Image2MouseUp` runs the command only when the button is `Qt::LeftButton` and `image->rect().contains(pos)` is true. A user who presses one of these pictures and then changes their mind can drag away and let go, and nothing runs. However, the button still looks pressed at that moment, so the picture contradicts what the release will do. The cancel gesture works, but the window does not show it.

The missing piece is a reaction to movement. `TImage` inherits the `mouseMove` signal from `TLabel`, with the held buttons and the position, and the title-bar drag in the same function probably relies on it already. The comment in `Image2MouseDown` says that the normal picture keeps the mouse so that its release still arrives. Qt delivers the moves of a held button to the widget that received the press, so the normal picture also gets the moves outside its own rectangle, with positions in its own coordinates. No event filter or pointer polling is needed.

The main rule I want is that the picture and the release use the same test. I put `rect().contains(pos)` into a small helper, `ReleaseWouldRun`, and call it from both the release handler and the movement handling. If someone later gives the buttons a more tolerant area, the look and the command will change together. Writing the test twice would work today, but it would make it easy for the two to drift apart again.

The movement handling goes into a free function, `FollowPointer`, in the unnamed namespace, because a new member function would need a declaration in the header and this change is limited to the source file. The lambda in `WireCommands` passes it the normal picture and the result of `PressedPicture(image)`, which the lambda can call because it is created inside a member function. Showing the pressed picture now happens in two situations, so the three statements that make it transparent to the mouse, raise it and show it move into `ShowPressed`. `Image2MouseDown` calls that helper and behaves as before.

For an example, take a picture 13 pixels wide and 13 high. A left press at (6, 6) shows the pressed picture. If the pointer then moves to (20, 6), the present code does nothing, so the pressed picture stays visible, and a release at that point runs no command. With the new handling, the move to (20, 6) fails `ReleaseWouldRun` and hides the pressed picture. If the pointer comes back to (5, 5) with the button still down, the picture is shown again, and a release there runs the command exactly as today. The edge follows `QRect`: x 12 is still inside and x 13 is outside, for the picture and for the release alike.

I react only when the left button is among the held buttons. A move with no button held must not make a button look pressed. A press with the right button shows the pressed picture today and its release hides it without running a command. I leave that alone, because the task is about the left button. Following the pointer with any held button would also bring the picture back after a left release while the right button was still down, although no command could follow.

One mixed case improves by itself. If both buttons are down and the right one is released first, `Image2MouseUp` hides the pressed picture although the left button is still held. Today the picture then stays hidden until the next press. With the new handling, the next move over the button shows it again, which is correct because a left release there would still run the command.

`FollowPointer` does nothing when the picture is already in the wanted state, so a stream of moves inside the button does not raise and show it again each time. I check `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when a parent widget is not shown, while `isHidden()` reports only the picture's own state. That also keeps the check dependable for a test that never shows the window. The final `pressed->hide()` in `Image2MouseUp` stays, and it is harmless when the picture has already gone.

A test should press `Image2` with the left button, deliver a move outside its rectangle with the left button held, and expect `Image6` to be hidden. A move back inside should show it, and a release outside should leave it hidden with the window still open. The same sequence on `Image14` and `Image13` covers the Calculate picture. Two more cases are worth pinning down: a move with no button held shows nothing, and a right press still shows the pressed picture until its release.

@@ -3,8 +3,9 @@
  * box, the grain box and the command buttons at fixed pixel positions. It then wires the commands
  * and job inputs and restores the saved preferences in FormCreate; FormDestroy writes them back
  * when the window is destroyed. The title-bar buttons and the Calculate picture act as buttons by
- * showing a pressed picture between mouse down and up. The title bar drags the window. F_main
- * points at this window and is cleared by its destructor.
+ * showing a pressed picture between mouse down and up; while the left button is held, that picture
+ * goes away when the pointer leaves the button and comes back when it returns. The title bar drags
+ * the window. F_main points at this window and is cleared by its destructor.
  */
 #include "app/TF_main.h"
 #include "app/LayoutMenu.h"
@@ -80,6 +81,39 @@
     button->setIconSize(QSize(27, 27));
     button->setToolTip(hint);
     return button;
+}
+
+// Whether a left release at pos, in the picture's own coordinates, runs the picture's command. The
+// pressed look follows the same test, so it always tells what a release would do.
+bool ReleaseWouldRun(const pel::TImage& image, QPoint pos)
+{
+    return image.rect().contains(pos);
+}
+
+void ShowPressed(pel::TImage* pressed)
+{
+    // The pressed picture covers the normal one; the normal one keeps the
+    // mouse so its moves and its release still arrive.
+    pressed->setAttribute(Qt::WA_TransparentForMouseEvents);
+    pressed->raise();
+    pressed->show();
+}
+
+// A move over or away from a held picture: its pressed picture shows only while the pointer is
+// where a release runs the command. Other buttons run no command, so their moves change nothing.
+void FollowPointer(const pel::TImage& image, pel::TImage* pressed, Qt::MouseButtons buttons, QPoint pos)
+{
+    if (!buttons.testFlag(Qt::LeftButton))
+        return;
+    const bool wanted = ReleaseWouldRun(image, pos);
+    // isHidden, not isVisible: the picture's own state, whatever its parents show.
+    const bool shown = !pressed->isHidden();
+    if (wanted == shown)
+        return;
+    if (wanted)
+        ShowPressed(pressed);
+    else
+        pressed->hide();
 }
 
 } // namespace
@@ -311,10 +345,14 @@
     layoutKey->setObjectName(QStringLiteral("LayoutKey"));
     connect(layoutKey, &QShortcut::activated, this, pel::Guarded([] { pel::OpenSelectedLayout(); }));
 
-    // Title-bar buttons and the calculate picture: pressed picture while held.
+    // Title-bar buttons and the calculate picture: pressed picture while held, following the
+    // pointer off the button and back.
     for (pel::TImage* image : {Image2, Image3, Image4, Image11, Image14}) {
         connect(image, &pel::TImage::mouseDown, this,
                 [this, image](Qt::MouseButton, Qt::MouseButtons, QPoint) { Image2MouseDown(image); });
+        connect(image, &pel::TImage::mouseMove, this, [this, image](Qt::MouseButtons buttons, QPoint pos) {
+            FollowPointer(*image, PressedPicture(image), buttons, pos);
+        });
         connect(image, &pel::TImage::mouseUp, this,
                 [this, image](Qt::MouseButton button, QPoint pos) { Image2MouseUp(image, button, pos); });
     }
@@ -471,11 +509,7 @@
 void TF_main::Image2MouseDown(QObject* sender)
 {
     pel::TImage* pressed = PressedPicture(sender);
-    // The pressed picture covers the normal one; the normal one keeps the
-    // mouse so its release still arrives.
-    pressed->setAttribute(Qt::WA_TransparentForMouseEvents);
-    pressed->raise();
-    pressed->show();
+    ShowPressed(pressed);
 }
 
 void TF_main::Image2MouseUp(QObject* sender, Qt::MouseButton button, QPoint pos)
@@ -484,7 +518,7 @@
     pel::TImage* pressed = PressedPicture(sender);
     // The command runs before the normal picture returns, so a dialog it
     // opens shows the button still pressed.
-    if (button == Qt::LeftButton && image->rect().contains(pos)) {
+    if (button == Qt::LeftButton && ReleaseWouldRun(*image, pos)) {
         pel::RunGuarded([this, sender] {
             if (sender == Image2)
                 BitBtn1Click();
